The GSettings store tests check written values only inside the session that wrote them. The configuration folder is then deleted, so nothing shows that a setting survives a logout, which is what users expect of a desktop setting. Please cover this for both the keyfile and the dconf store: a later session must find the values an earlier one wrote, and changing the double-click time there must leave the pointer speed and keyboard delay as they were. Also check that the adapter refuses GSettings' in-memory store and gives a reason, since values kept there would be lost.

The helper that starts a child, `RunChild`, declares its `store_test::TempFolder home` as a local variable. The folder is therefore created for one child and removed when the helper returns, together with the configuration folder created below it. That suits a case that needs one session, but a second session can never look at what the first one left behind. This is the cause of the gap: the tests can show that a value is readable while the writing session is still alive, and they cannot show that it lasts.

Lasting values are the point of this adapter. The header `gsettings_desktop_settings.h` promises that every write is flushed to the store before the call returns, and that `Open()` refuses the in-memory fallback store because it would keep values only inside the process. Both statements are about durability, so I treat them as one subject: values must outlive the session, and a store that cannot provide this must be turned down.

The smallest useful step is to let the caller own the home folder. I turn the present helper into `RunChildIn`, which takes a `const store_test::TempFolder& home`, and I keep `RunChild` as a short wrapper that creates a fresh folder and passes it on. Calls that use `RunChild` with a backend, a filter and an optional environment keep the same signature and still get a private folder each. The check that the folder path is not empty stays inside `RunChildIn`, so it covers both routes.

I considered passing a list of filters to one helper that loops over them. That would work, but it would wrap the whole command construction in a loop for the sake of two cases. I also considered reading the values back from the parent process after the child has ended. That would need the private environment and bus to be set up a second time, outside the helper that already does so. Running this program again with another child case reuses that setup, and it also lets the second session write through the adapter.

The runtime folder needs some care. If both sessions shared one `run` folder, files left there by the first session would still be present in the second, which is not what a user gets after logging out and in again. `RunChildIn` therefore removes `run` before creating it. On the first call there is nothing to remove, and `remove_all` accepts a missing path. The `config` folder is only created when absent, so its contents carry over, and it is the folder whose contents the second session has to find.

The second session needs to know what to expect. I put the last value given to each offered setting into `ExpectLastWrites`: speed `0.5`, profile `'adaptive'`, double-click `1100`, delay `uint32 750` and repeat-interval `uint32 33`. These are probably all different from the schema defaults, which matters because a default in the second session would otherwise look like a stored value. The two schema names move to `kMouseSchema` and `kKeyboardSchema`, so that the writing case and the shared check cannot drift apart.

`WritesEveryOfferedSetting` also calls `ExpectLastWrites` at its end. This ties the expected values to the case that produces them: if somebody later changes the final write there, that case fails itself, instead of leaving a puzzling failure in a different session. It also checks that no later write in the same session has disturbed an earlier key, including the refused wheel-lines call just before it.

The new child case `KeepsWhatAnEarlierSessionWrote` first reads everything back before it opens the adapter, so the result depends on the store alone. It then opens the adapter and sets the double-click time to 600. The key must read `600`, while the speed stays `0.5` and the keyboard delay stays `uint32 750`. I check one neighbour in the same schema and one in the other schema, because a store rewritten from an incomplete state could lose either.

Take the double-click value 1100 as an example. Under the present helper, the home folder holding it is deleted once the child has finished, and the next call to `RunChild` starts from an empty folder, so there is nothing for a second session to compare. Under the new helpers, `RunTwoSessions` keeps `home` alive across both calls. The second child reads `1100` from it, writes 600 and reads `600` back.

The other example is the backend name `memory`. The expected outcome follows directly from the header: `Open()` returns null and fills in the reason. `RefusesTheMemoryStore` checks for the null pointer and for a `why` that is not empty. I leave the wording of the message open, because the header only promises that a reason is given. Without this check, an adapter that accepted the memory store would report success for every write and lose all of them with the process.

A failure or a skip in the first session must not lead to a second, misleading result. The skip inside `RunChildIn` returns only from that helper, so `RunTwoSessions` asks `HasFailure()` and `IsSkipped()` before it goes on. If the tools are missing, the test is reported as skipped once; if the writing session fails, its own output is the only thing to read. The dconf variant also keeps the guard for a missing `/usr/libexec/dconf-service`, because a machine without that service cannot run it.

The new child cases carry the `InChild()` guard, so that a plain run of the test program skips them and never touches the user's own settings. The comment at the top of the file needs one more sentence, since some cases now run two children over one folder. Nothing in the adapter has to change. The new checks expect only what its header already promises and the values that the writing case stores.

@@ -2,7 +2,8 @@
 // program again as a child inside a private session bus (dbus-run-session)
 // with its own configuration folder, so the user's settings are never
 // touched; the child writes through the adapter and reads the values back
-// with the desktop's own `gsettings get`.
+// with the desktop's own `gsettings get`. The cases about lasting values run two
+// children, one session after the other, over the same configuration folder.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,30 @@
     return Trimmed(Run(std::string("gsettings get ") + schema + " " + key).output);
 }
 
+constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
+constexpr const char* kKeyboardSchema = "org.gnome.desktop.peripherals.keyboard";
+
+// Checks what GSettingsChild.WritesEveryOfferedSetting leaves in the store: the
+// last value it gives each setting.
+void ExpectLastWrites() {
+    EXPECT_EQ(Get(kMouseSchema, "speed"), "0.5");
+    EXPECT_EQ(Get(kMouseSchema, "accel-profile"), "'adaptive'");
+    EXPECT_EQ(Get(kMouseSchema, "double-click"), "1100");
+    EXPECT_EQ(Get(kKeyboardSchema, "delay"), "uint32 750");
+    EXPECT_EQ(Get(kKeyboardSchema, "repeat-interval"), "uint32 33");
+}
+
 // Runs the child cases named by `filter` with `backend` inside a private bus.
-void RunChild(const std::string& backend, const std::string& filter,
-              const std::string& extraEnv = "") {
+// The configuration below `home` stays for a later session.
+void RunChildIn(const store_test::TempFolder& home, const std::string& backend,
+                const std::string& filter, const std::string& extraEnv = "") {
     if (!store_test::HasTool("dbus-run-session") || !store_test::HasTool("gsettings")) {
         GTEST_SKIP() << "dbus-run-session or gsettings is not installed (scripts/setup.sh)";
     }
-    store_test::TempFolder home;
     ASSERT_FALSE(home.Path().empty());
     std::filesystem::create_directories(home.Path() / "config");
+    // As after a new login, runtime files of an earlier session are gone.
+    std::filesystem::remove_all(home.Path() / "run");
     std::filesystem::create_directories(home.Path() / "run");
     std::filesystem::permissions(home.Path() / "run", std::filesystem::perms::owner_all);
     // The environment goes in front of dbus-run-session so that the bus and
@@ -49,6 +65,23 @@
     const store_test::CommandResult result = Run(command);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("[  SKIPPED ]"), std::string::npos) << result.output;
+}
+
+// The same with a fresh home folder, removed afterwards.
+void RunChild(const std::string& backend, const std::string& filter,
+              const std::string& extraEnv = "") {
+    store_test::TempFolder home;
+    RunChildIn(home, backend, filter, extraEnv);
+}
+
+// Writes in one session and looks at the values from the next one.
+void RunTwoSessions(const std::string& backend) {
+    store_test::TempFolder home;
+    RunChildIn(home, backend, "GSettingsChild.WritesEveryOfferedSetting");
+    if (::testing::Test::HasFailure() || ::testing::Test::IsSkipped()) {
+        return;  // nothing was stored for a second session to find
+    }
+    RunChildIn(home, backend, "GSettingsChild.KeepsWhatAnEarlierSessionWrote");
 }
 
 TEST(GSettingsStore, KeyfileStoreHoldsWhatTheAdapterWrote) {
@@ -69,6 +102,21 @@
                  " XDG_DATA_DIRS=" + empty.Path().string());
 }
 
+TEST(GSettingsStore, KeyfileValuesOutliveTheSession) {
+    RunTwoSessions("keyfile");
+}
+
+TEST(GSettingsStore, DconfValuesOutliveTheSession) {
+    if (!std::filesystem::exists("/usr/libexec/dconf-service")) {
+        GTEST_SKIP() << "dconf-service is not installed (scripts/setup.sh)";
+    }
+    RunTwoSessions("dconf");
+}
+
+TEST(GSettingsStore, MemoryStoreIsRefused) {
+    RunChild("memory", "GSettingsChild.RefusesTheMemoryStore");
+}
+
 // --- child cases (run only inside the private session) -------------------------------
 
 TEST(GSettingsChild, WritesEveryOfferedSetting) {
@@ -78,8 +126,8 @@
     std::string why;
     const auto settings = GSettingsDesktopSettings::Open(&why);
     ASSERT_NE(settings, nullptr) << why;
-    const char* mouse = "org.gnome.desktop.peripherals.mouse";
-    const char* keyboard = "org.gnome.desktop.peripherals.keyboard";
+    const char* mouse = kMouseSchema;
+    const char* keyboard = kKeyboardSchema;
 
     ASSERT_TRUE(settings->SetPointerSpeed(20).Ok());
     EXPECT_EQ(Get(mouse, "speed"), "1.0");
@@ -105,6 +153,34 @@
     // GNOME keeps no wheel-lines setting: said, not pretended.
     EXPECT_FALSE(settings->Offers(Setting::WheelLines));
     EXPECT_EQ(settings->SetWheelLines(3).code, ApplyCode::NotOffered);
+
+    // No later call disturbed an earlier value.
+    ExpectLastWrites();
+}
+
+TEST(GSettingsChild, KeepsWhatAnEarlierSessionWrote) {
+    if (!InChild()) {
+        GTEST_SKIP() << "runs inside GSettingsStore's private session";
+    }
+    ExpectLastWrites();
+
+    // One new value replaces its own key and leaves the others.
+    std::string why;
+    const auto settings = GSettingsDesktopSettings::Open(&why);
+    ASSERT_NE(settings, nullptr) << why;
+    ASSERT_TRUE(settings->SetDoubleClickTime(600).Ok());
+    EXPECT_EQ(Get(kMouseSchema, "double-click"), "600");
+    EXPECT_EQ(Get(kMouseSchema, "speed"), "0.5");
+    EXPECT_EQ(Get(kKeyboardSchema, "delay"), "uint32 750");
+}
+
+TEST(GSettingsChild, RefusesTheMemoryStore) {
+    if (!InChild()) {
+        GTEST_SKIP() << "runs inside GSettingsStore's private session";
+    }
+    std::string why;
+    EXPECT_EQ(GSettingsDesktopSettings::Open(&why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(GSettingsChild, RefusesWithoutSchemas) {
